An EntryList keeps its texts, collation keys and selection flags in parallel vectors that must stay the same length. Today, if memory runs out while entries are being added, or the collation fails to make a key during a replace, the call throws halfway. The vectors then disagree, and an attached view may have been told of a change that never finishes. An add or replace that fails for either reason should leave the entries as they were, with the observer not called. Successful calls, and the partly applied batch on a full list, should behave as now.

The list holds each row in up to three vectors: entries_ always, keys_ when the list is sorted, and selected_ when it is multi-selection. Row i only means something if all the vectors in use agree about it. The present code grows them one after the other, and any of those growth steps can throw std::bad_alloc, so a failure between two steps leaves the vectors with different lengths.

The sorted branch of append shows this most simply. It computes the key and the position, calls rowsAboutToBeInserted, and then starts inserting. Take a sorted list of alpha and gamma, and append beta. The position is 1, the observer hears rowsAboutToBeInserted(1, 1), and entries_ grows to three rows. If the insert into keys_ then cannot allocate, keys_ still has two rows, and the observer never hears rowsInserted. The next binary search pairs keys with the wrong texts.

replace has the same fault without any memory shortage. It moves the new text into entries_ first and only then calls collation_.key, which runs a key function supplied from outside the list, and that function may throw. With alpha, beta and gamma in a sorted list, replace(1, "delta") with a failing key function leaves the text delta beside the key of beta. rowChanged is not called either, so a view goes on showing the old text.

mergeSorted has the worst window. It appends the batch, reports rowsInserted, calls aboutToReorder, moves the new rows back out of the tail into batch, and only then sizes newRowOf. If that allocation fails, the tail rows are moved-from strings, the real texts are destroyed with batch, and the view is left in the middle of a reorder. The user would lose the new entries and get meaningless rows in their place.

The cure is an ordering rule: whatever can fail happens before the first observer call and before the first vector changes. After that point there are only moves of std::string, writes of flag bytes and index arithmetic, none of which throws when capacity is already there. The other approach is to catch the exception, undo the inserts and tell the observer to reset. That needs an undo path for every operation, and since the reset would have to run while the observer waits for rowsInserted, it would also break the pairing of the observer's calls.

Reserving has one trap. Calling reserve(size() + 1) before each single append may give exactly that capacity, and then every append reallocates and moves all the rows, so filling a list becomes quadratic. The helper therefore returns at once when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A vector with 8 rows and capacity 8 that needs 1 more goes to 16, while one that needs 20 more goes to 28.

A second helper applies this to the vectors that the list's style uses. It takes the ListStyle and the three vectors as arguments, because a private member function would need a declaration in the header, and this work can stay inside the source file. If the reservation of entries_ succeeds and the one for keys_ fails, the only trace is some extra capacity in entries_. No row, key, flag or index has changed, so the caller still sees the list it had.

In mergeSorted, the decision whether a reorder is needed also has to come earlier, because it determines whether newRowOf is needed at all. The present test compares the rows at oldCount and oldCount - 1 after the batch has been appended. The row at oldCount is simply the first row of the sorted batch, so comparing batch.front() with the last old row gives the same answer before anything is touched. batch is not empty there, since appendBatch only calls mergeSorted for a non-empty vector.

As an example, take old rows a, c, e and a batch of b and d with an observer attached. b sorts before e, so a reorder is needed, and newRowOf is filled with 0 to 4 before rowsAboutToBeInserted(3, 4) goes out. The merge then produces a, b, c, d, e and newRowOf ends as 0, 2, 4, 1, 3, exactly as today. With a batch of f and g instead, f does not sort before e, newRowOf stays empty, and the function returns after rowsInserted, also as today.

The unsorted batch has a detail worth keeping. When entries_ is empty, the list takes over the incoming vector whole, so reserving in entries_ first would allocate a block only to throw it away. I reserve there only when the list already has rows, and I reserve the selection flags in either case. The flags are probably resized inside appendUnsorted after the fill callback has run, so their room has to exist before that call.

appendAll cannot be cured by reserving alone. For an unsorted list it copies the other list's strings directly into entries_ inside the callback, and each copied string may need its own allocation. appendUnsorted probably announces the rows before it runs the callback, which I still have to check, and in that case a failed copy would come too late. The copies must be complete beforehand, so a vector in between is necessary after all.

Once that is accepted, the special path in appendAll has no purpose left. Passing other.entries_ to appendBatch copies it into the by-value parameter before the body runs, which also covers a list appended to itself. appendBatch trims the texts to the room left and throws AccessError with kUnableToInsertLine afterwards, which is what the separate path does. The price is a temporary vector, plus copies of texts that do not fit when the list is nearly full. Only the string objects are moved a second time, not their characters.

Partial application on a full list therefore stays as it is: with room for 3 and 5 texts, 3 go in and then the error is thrown. That is a limit of the list and a deliberate result, unlike an allocation failure. The program uses appendAll to add all available maps to a cycle and appendBatch to load a cycle's lines, so both results have to hold. An exception thrown by the observer itself is a different matter, and I leave it alone.

A test can pin down the replace case exactly: build a sorted list with a Collation whose key function throws for one chosen text, replace a row with that text, and expect the old text, the old version() and no observer call. The same list should then accept another append at its correct place. Allocation failures need a replaced operator new that fails on the n-th request, and trying each n in turn for append, insert, appendBatch and appendAll would cover every window. The existing expectations on observer calls for successful operations should hold unchanged, including the overflow message.

@@ -20,6 +20,27 @@
 
 std::string listIndexOutOfBounds(long long index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Makes room for `more` further elements, so that adding them can't fail for want of memory. A
+// vector that must grow at least doubles: with the bare size reserved, every single append would
+// move all the elements again.
+template <typename T> void reserveMore(std::vector<T>& rows, std::size_t more) {
+    if (more <= rows.capacity() - rows.size())
+        return;
+    rows.reserve(std::max(rows.size() + more, rows.capacity() * 2));
+}
+
+// Makes room for `more` rows in each vector a list of this style uses. Called before the observer
+// hears of the rows and before any vector changes: from there on strings are only moved, so a
+// failure can't leave the vectors with different lengths or a view waiting for the second call.
+void reserveRows(const ListStyle& style, std::size_t more, std::vector<std::string>& entries,
+                 std::vector<std::string>& keys, std::vector<unsigned char>& selected) {
+    reserveMore(entries, more);
+    if (style.sorted)
+        reserveMore(keys, more);
+    if (style.multiSelect)
+        reserveMore(selected, more);
 }
 
 } // namespace
@@ -75,6 +96,7 @@
         ensureRoom(1);
         std::string key = collation_.key(text);
         std::size_t pos = sortedPosition(key, text, 0, keys_.size());
+        reserveRows(options_, 1, entries_, keys_, selected_);
         if (observer_)
             observer_->rowsAboutToBeInserted(static_cast<int>(pos), static_cast<int>(pos));
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(text));
@@ -119,6 +141,12 @@
         if (options_.sorted) {
             mergeSorted(std::move(texts));
         } else {
+            // Room is made first, so that nothing below can fail once the view is told. An empty
+            // list needs none for its entries, as it takes the vector over.
+            if (!entries_.empty())
+                reserveMore(entries_, texts.size());
+            if (options_.multiSelect)
+                reserveMore(selected_, texts.size());
             appendUnsorted(texts.size(), [&] {
                 // An empty list takes the vector itself: no entry is moved.
                 if (entries_.empty())
@@ -153,6 +181,22 @@
     // insert and at most one reorder, whatever the size of the batch.
     const std::size_t oldCount = entries_.size();
     const std::size_t total = oldCount + batch.size();
+    // The batch is sorted, so when its first row doesn't sort before the last old row every row is
+    // in place at the end and the view needs no reorder.
+    const Row& lowest = batch.front();
+    const bool inPlace =
+        oldCount == 0 || !Collation::less(lowest.key, lowest.text, keys_[oldCount - 1],
+                                          entries_[oldCount - 1]);
+    // All the memory for both steps is taken here: a failure between them would leave the new rows
+    // unsorted at the end, or lose their texts.
+    reserveRows(options_, batch.size(), entries_, keys_, selected_);
+    std::vector<int> newRowOf;
+    if (observer_ && !inPlace) {
+        // Starts as the identity; only rows that move get a new value, and only when a view is
+        // there to be told.
+        newRowOf.resize(total);
+        std::iota(newRowOf.begin(), newRowOf.end(), 0);
+    }
     if (observer_)
         observer_->rowsAboutToBeInserted(static_cast<int>(oldCount), static_cast<int>(total) - 1);
     for (Row& row : batch) {
@@ -164,10 +208,7 @@
     ++version_;
     if (observer_)
         observer_->rowsInserted();
-    // The batch is sorted, so when its first row doesn't sort before the last old row every row is
-    // already in place and the view needs no reorder.
-    if (oldCount == 0 || !Collation::less(keys_[oldCount], entries_[oldCount], keys_[oldCount - 1],
-                                          entries_[oldCount - 1]))
+    if (inPlace)
         return;
 
     if (observer_)
@@ -177,13 +218,6 @@
     for (std::size_t j = 0; j < batch.size(); ++j) {
         batch[j].key = std::move(keys_[oldCount + j]);
         batch[j].text = std::move(entries_[oldCount + j]);
-    }
-    std::vector<int> newRowOf;
-    if (observer_) {
-        // Starts as the identity; only rows that move get a new value, and only when a view is
-        // there to be told.
-        newRowOf.resize(total);
-        std::iota(newRowOf.begin(), newRowOf.end(), 0);
     }
     // Merged from the back: each new row, last first, finds its place among the old rows, and
     // the old rows after that place move down in one block to make room. A new row goes after
@@ -248,21 +282,10 @@
 }
 
 void EntryList::appendAll(const EntryList& other) {
-    // appendBatch takes its vector by value, so the entries are copied first; for a self-append
-    // the source is never the vector being grown.
-    if (options_.sorted || &other == this) {
-        appendBatch(other.entries_);
-        return;
-    }
-    // Copied straight in, with no vector in between.
-    const std::size_t added = std::min(other.entries_.size(), room());
-    if (added > 0)
-        appendUnsorted(added, [&] {
-            auto from = other.entries_.begin();
-            entries_.insert(entries_.end(), from, from + static_cast<std::ptrdiff_t>(added));
-        });
-    if (added < other.entries_.size())
-        throw AccessError(kUnableToInsertLine);
+    // appendBatch takes its vector by value, so the entries are copied first: copying a text can
+    // fail, moving the copies in can't. For a self-append the source is never the vector being
+    // grown.
+    appendBatch(other.entries_);
 }
 
 void EntryList::insert(int index, std::string text) {
@@ -275,6 +298,7 @@
         return;
     }
     auto pos = static_cast<std::ptrdiff_t>(index);
+    reserveRows(options_, 1, entries_, keys_, selected_);
     if (observer_)
         observer_->rowsAboutToBeInserted(index, index);
     entries_.insert(entries_.begin() + pos, std::move(text));
@@ -289,10 +313,11 @@
 
 void EntryList::replace(int index, std::string text) {
     checkIndex(index);
-    entries_[static_cast<std::size_t>(index)] = std::move(text);
+    const auto row = static_cast<std::size_t>(index);
+    // The key comes first: making it can fail, and then the row keeps its old text and old key.
     if (options_.sorted)
-        keys_[static_cast<std::size_t>(index)] =
-            collation_.key(entries_[static_cast<std::size_t>(index)]);
+        keys_[row] = collation_.key(text);
+    entries_[row] = std::move(text);
     ++version_;
     if (observer_)
         observer_->rowChanged(index);
